When a version test fails, its output is hard to trust. Packed numbers in the table rows lose their leading zeros and carry no hex marker, so their digits no longer line up with the fields. The assertions show packed numbers and hashes in decimal, and a wrong ordering appears as raw bytes. An ordering row does not say which result it expects, and the unused-bits loop does not say which bits failed. Make this output readable and unambiguous, and cover the row format with tests. The version properties being checked must stay the same.

The PrintTo overloads exist so that a failing table row can be read, but the hex they write is misleading. PrintTo for PackCase streams c.packed after std::hex with no width, no fill and no prefix. A packed version is positional: the top two hex digits are major, the next two are minor, and so on. Dropping leading zeros shifts the digits, so a reader who counts from the left gets the wrong fields.

Take the packed number 0x0102'0300'0500'0000 with the fields 1, 2, 3, 5 and 0. The present code prints 102030005000000 1.2.3+5#0. That is fifteen digits, and the first pair reads as 10 instead of 01. With the padded form the same row prints 0x0102030005000000 1.2.3+5#0x000000, and the pairs 01, 02 and 03 stand where the format puts them.

A number with only bit 36 set is worse. Today it prints as 1000000000, which looks exactly like a decimal billion. Nothing in the output says that it is hex, while the build next to it prints as 4096 in decimal. In the new form the number reads 0x0000001000000000, so the base is explicit and the position of the bit can be counted.

The assertions have a related problem. EXPECT_EQ(c.fields.pack(), c.packed) compares two std::uint64_t values, and GoogleTest prints those in decimal. If pack() lost the highest build bit, the bit 36 case would report 0 against 68719476736, and somebody would have to convert that number before seeing which field is wrong. The hash comparison has the same weakness: 0xAB'CDEF appears as 11259375.

The ordering assertions are the least helpful. partial_cmp and operator<=> return std::strong_ordering, which has no stream operator and no GoogleTest printer, so a mismatch is reported as a dump of the object's bytes. Those bytes depend on how the standard library represents the type. The row itself does not help either, because PrintTo for OrderCase writes the left and right versions and leaves out c.expected.

For the hex I want one small function, to_hex, that returns a std::string with a 0x prefix and padding to a given number of digits. The row printers and the assertions can then share it, so a number looks the same in both places. It formats into its own std::ostringstream, which means that neither std::hex nor the fill character ever reaches the stream GoogleTest passes in. The present comment about restoring std::dec then has no purpose, and only the remark about the int casts has to stay.

The alternative is to keep streaming directly and add std::setw and std::setfill to the existing chains. That fixes the rows, but the fill character sticks to the stream just as std::hex does, so each overload would have to restore it as well. It would also do nothing for the assertions, which need a value they can compare and print. A function that returns a string serves both uses.

Comparing strings instead of numbers must not weaken a check. std::setw gives a minimum width and never cuts digits off, so two different numbers always produce two different strings. The same property matters for a hash that is too large for its 24 bits. With a width of 6, the value 0xAB00'0001 still prints as 0xab000001, with its excess bits in plain sight, and does not shrink to something that looks valid.

For the ordering I add ordering_name, which maps a std::strong_ordering to less, equal or greater. The type has only those three distinct results, so comparing names is exactly as strict as comparing the values. A PrintTo overload for std::strong_ordering would look more natural, but GoogleTest finds such overloads by argument-dependent lookup. An overload in this file's unnamed namespace would not be found for a type in std, and adding one to namespace std is not allowed.

An example shows the gain. Suppose partial_cmp wrongly returned less for 1.2.3 build 6 against 1.2.3 build 5. Today the failure shows two byte dumps, and the row reads 1.2.3+6#0 vs 1.2.3+5#0. With the names, the failure shows "less" against "greater", and the row reads 1.2.3+6#0x000000 vs 1.2.3+5#0x000000 expecting greater. The reader can judge the row without opening the table.

The loop over the unused bits needs one more thing. It runs the same two assertions for several values of bits, and a failure in it does not say which value was in use. The message shows v.pack() and plain, but if unpack let a stray bit into the build, pack() could mask it away again and only the build check would fail. A SCOPED_TRACE with the hex form of bits names the iteration for both assertions.

Some values stay as they are on purpose. The build remains decimal in the rows and in its assertions, because people read it as a plain number. The assertions on major, minor and patch also stay untouched, since GoogleTest adds the numeric value when it prints an unsigned char. The boolean checks on ==, < and > need no change, because true and false are already clear.

The row format deserves tests of its own, because nothing fails when a printer is merely misleading. testing::PrintToString goes through the same overloads that GoogleTest uses for parameters, so it is the right entry point. The packing cases should pin a leading zero, a lone bit 36 next to a decimal build, and a version with the oversized build 0xE005 and hash 0xAB00'0001. That last row should end in 1.2.3+57349#0xab000001, which shows that the printer reports the fields as they are and does not mask them.

The ordering cases should cover all three results, so that each branch of ordering_name is checked by its text. This matters because the comparisons now go through that function, and a function that gave one name to two results would hide errors. One visible side effect remains: the parameter text in test listings changes with the row format. If the build derives test names from that text, those names change too, which still has to be checked.

@@ -2,13 +2,17 @@
  * Checks the packed 64-bit form of a firmware version, the ordering of versions and the shape of
  * the application's own version string. One table drives unpacking and packing, another compares
  * pairs in both directions, and separate tests cover bits that belong to no field or do not fit
- * their field. The PrintTo overloads make the table rows readable in test output.
+ * their field. The PrintTo overloads make the table rows readable in test output: packed numbers
+ * and hashes appear in padded hex and an ordering by its name. The VersionPrinting tests pin that.
  */
 #include <gtest/gtest.h>
 
 #include <compare>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "commons/version/app_version.hpp"
@@ -23,14 +27,25 @@
     Version fields;
 };
 
-// The casts to int matter: a uint8_t would be streamed as a character. std::hex sticks to the
-// stream, so std::dec is restored for whatever is printed next.
+// Hex digits that show a whole packed number and a hash that fits its 24 bits.
+constexpr int packed_digits = 16;
+constexpr int hash_digits = 6;
+
+// Pads with zeros so that every digit keeps its place. The width is a minimum: a larger value is
+// written in full, so different values never give the same text.
+std::string to_hex(std::uint64_t value, int digits) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return os.str();
+}
+
+// The casts to int matter: a uint8_t would be streamed as a character.
 void PrintTo(const Version& v, std::ostream* os) {
-    *os << int(v.major) << '.' << int(v.minor) << '.' << int(v.patch) << '+' << v.build << '#' << std::hex
-        << v.hash << std::dec;
+    *os << int(v.major) << '.' << int(v.minor) << '.' << int(v.patch) << '+' << v.build << '#'
+        << to_hex(v.hash, hash_digits);
 }
 void PrintTo(const PackCase& c, std::ostream* os) {
-    *os << std::hex << c.packed << std::dec << ' ';
+    *os << to_hex(c.packed, packed_digits) << ' ';
     PrintTo(c.fields, os);
 }
 
@@ -43,8 +58,8 @@
     EXPECT_EQ(v.minor, c.fields.minor);
     EXPECT_EQ(v.patch, c.fields.patch);
     EXPECT_EQ(v.build, c.fields.build);
-    EXPECT_EQ(v.hash, c.fields.hash);
-    EXPECT_EQ(c.fields.pack(), c.packed);
+    EXPECT_EQ(to_hex(v.hash, hash_digits), to_hex(c.fields.hash, hash_digits));
+    EXPECT_EQ(to_hex(c.fields.pack(), packed_digits), to_hex(c.packed, packed_digits));
 }
 
 // In the first row the top three bytes give 1, 2 and 3, and 05 at bits 24 to 31 is the build. The
@@ -61,8 +76,9 @@
     const std::uint64_t plain = 0x0102'0300'0500'0000;
     // Each unused bit is tried alone, then all three together.
     for (std::uint64_t bits : {1ull << 37, 1ull << 38, 1ull << 39, 7ull << 37}) {
+        SCOPED_TRACE("unused bits " + to_hex(bits, packed_digits));
         Version v = Version::unpack(plain | bits);
-        EXPECT_EQ(v.pack(), plain);
+        EXPECT_EQ(to_hex(v.pack(), packed_digits), to_hex(plain, packed_digits));
         EXPECT_EQ(v.build, 5);
     }
 }
@@ -73,11 +89,22 @@
     Version v{.major = 1, .minor = 2, .patch = 3, .build = 0xE005, .hash = 0xAB00'0001};
     std::uint64_t packed = v.pack();
     // 0xE005 masked with 0x1FFF leaves 5, and 0xAB00'0001 masked to 24 bits leaves 1.
-    EXPECT_EQ(packed, 0x0102'0300'0500'0001u);
+    EXPECT_EQ(to_hex(packed, packed_digits), to_hex(0x0102'0300'0500'0001u, packed_digits));
     Version back = Version::unpack(packed);
     EXPECT_EQ(back.patch, 3);
     EXPECT_EQ(back.build, 5);
-    EXPECT_EQ(back.hash, 1u);
+    EXPECT_EQ(to_hex(back.hash, hash_digits), to_hex(1, hash_digits));
+}
+
+TEST(VersionPrinting, PackRowShowsPaddedHexAndDecimalParts) {
+    const PackCase leading_zero{0x0102'0300'0500'0000, {1, 2, 3, 5, 0}};
+    EXPECT_EQ(testing::PrintToString(leading_zero), "0x0102030005000000 1.2.3+5#0x000000");
+    // The build follows a hex number and must still come out in decimal.
+    const PackCase lone_bit{0x0000'0010'0000'0000, {0, 0, 0, 0x1000, 0}};
+    EXPECT_EQ(testing::PrintToString(lone_bit), "0x0000001000000000 0.0.0+4096#0x000000");
+    // Fields that do not fit are shown as they are, neither masked nor cut off.
+    const PackCase oversized{0x0102'0300'0500'0001, {1, 2, 3, 0xE005, 0xAB00'0001}};
+    EXPECT_EQ(testing::PrintToString(oversized), "0x0102030005000001 1.2.3+57349#0xab000001");
 }
 
 struct OrderCase {
@@ -86,24 +113,41 @@
     std::strong_ordering expected;
 };
 
+// gtest can only dump the bytes of a std::strong_ordering, so the tests compare and print names.
+constexpr std::string_view ordering_name(std::strong_ordering order) {
+    if (order < 0) return "less";
+    if (order > 0) return "greater";
+    return "equal";
+}
+
 void PrintTo(const OrderCase& c, std::ostream* os) {
     PrintTo(c.left, os);
     *os << " vs ";
     PrintTo(c.right, os);
+    *os << " expecting " << ordering_name(c.expected);
+}
+
+TEST(VersionPrinting, OrderRowNamesTheExpectedResult) {
+    const OrderCase greater{{1, 2, 3, 6, 0}, {1, 2, 3, 5, 0}, std::strong_ordering::greater};
+    EXPECT_EQ(testing::PrintToString(greater), "1.2.3+6#0x000000 vs 1.2.3+5#0x000000 expecting greater");
+    const OrderCase less{{1, 2, 3, 5, 0xFFFFFF}, {1, 2, 4, 0, 0}, std::strong_ordering::less};
+    EXPECT_EQ(testing::PrintToString(less), "1.2.3+5#0xffffff vs 1.2.4+0#0x000000 expecting less");
+    const OrderCase equal{{1, 2, 3, 5, 0x111111}, {1, 2, 3, 5, 0x222222}, std::strong_ordering::equal};
+    EXPECT_EQ(testing::PrintToString(equal), "1.2.3+5#0x111111 vs 1.2.3+5#0x222222 expecting equal");
 }
 
 class VersionOrdering : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(VersionOrdering, ComparesPartByPartIgnoringHash) {
     const auto& c = GetParam();
-    EXPECT_EQ(c.left.partial_cmp(c.right), c.expected);
-    EXPECT_EQ(c.left <=> c.right, c.expected);
+    EXPECT_EQ(ordering_name(c.left.partial_cmp(c.right)), ordering_name(c.expected));
+    EXPECT_EQ(ordering_name(c.left <=> c.right), ordering_name(c.expected));
     EXPECT_EQ(c.left == c.right, c.expected == 0);
     // Version defines no < or > of its own; the language derives them from <=>.
     EXPECT_EQ(c.left < c.right, c.expected < 0);
     EXPECT_EQ(c.left > c.right, c.expected > 0);
     // the reverse direction is the mirror
-    EXPECT_EQ(c.right.partial_cmp(c.left), 0 <=> c.expected);
+    EXPECT_EQ(ordering_name(c.right.partial_cmp(c.left)), ordering_name(0 <=> c.expected));
 }
 
 // Rows pair a deciding part with larger lower parts on the other side: 1.3.0 beats 1.2.255, and
